A shop tile's start and expiry can drift apart from the server's times if the device clock jumps while the tile is being built, and a jump during the active check can report an ended tile as active. Both must hold up against such a jump, so that offers show when they should.

The constructor computes `_startsAt` and `_expiresAt` from two separate calls to `User::Now()`. That is the device's local clock, which can move between the calls when the time is corrected or when daylight saving begins or ends. The distance between the two points then no longer equals `expires_in` minus `starts_in`. `IsActive` has the same weakness: it combines `HasStarted()` and `HasEnded()`, and `HasEnded()` reads the clock itself, as `HasStarted()` presumably does too.

Take `starts_in` 60 and `expires_in` 3600, with a first reading of 12:00:00 and a clock set back one hour before the second. Today the start becomes 12:01:00 and the expiry 12:00:00, so the tile expires before it starts. With one shared reading of 12:00:00 the points are 12:01:00 and 13:00:00. Now take that correct window in `IsActive`, with 13:00:00 read for the start and 12:00:00 for the expiry. The present expression gives true, although the tile has ended at the first reading and has not started at the second. A single reading gives false for either time.

In the constructor I read the clock once at the top of the body and assign both members there. Deriving the expiry from `_startsAt` inside the initializer list would also need only one reading, but it would hide the plain meaning of `expires_in` behind a subtraction. In `IsActive` I compare both ends with one local `now`. This repeats the two short conditions, but `HasStarted` and `HasEnded` keep their signatures. The start stays inclusive, the expiry stays exclusive, and a tile without expiration still never ends.

A clock change after construction still shifts the tile relative to real time, because the stored points are local times; this work does not address that. `User::SetClock` accepts a replacement clock, so a test can install one that returns a different time on each call. It should pin down that `ExpiresAt` and `StartsAt` stay 3540 seconds apart for the example values, and that `IsActive` is false for the 13:00:00 and 12:00:00 sequence.

@@ -35,8 +35,6 @@
       _category(link.category()),
       _bannerUrl(Text(link.banner_url())),
       _title(Text(link.title())),
-      _startsAt(User::Now().AddSeconds(link.starts_in())),
-      _expiresAt(User::Now().AddSeconds(link.expires_in())),
       _numFree(link.num_free()),
       _hasExpiration(link.has_expiration()),
       _primaryImageUrl(Text(link.primary_image_url())),
@@ -50,6 +48,12 @@
       _style(link.style()),
       _isNotificationSet(link.is_notification_set()),
       _deepLinkUrl(Text(link.deep_link_url())) {
+    // One reading serves both ends. The local clock can jump between two readings, and the window
+    // would then be longer or shorter than the wire says.
+    const base::DateTime now = User::Now();
+    _startsAt = now.AddSeconds(link.starts_in());
+    _expiresAt = now.AddSeconds(link.expires_in());
+
     if (const auto* badges = link.badges()) {
         _badges.reserve(badges->size());
         for (const auto badge : *badges)
@@ -71,9 +75,14 @@
     return _hasExpiration && User::Now() >= _expiresAt;
 }
 
-// The moment of the start counts as active, the moment of expiry no longer does.
+// The moment of the start counts as active, the moment of expiry no longer does. Both ends are
+// compared with one reading of the clock: HasStarted and HasEnded would each take their own, and a
+// clock set back between them could make an ended tile look active.
 bool ShopPageLink::IsActive() const {
-    return HasStarted() && !HasEnded();
+    const base::DateTime now = User::Now();
+    const bool started = now >= _startsAt;
+    const bool ended = _hasExpiration && now >= _expiresAt;
+    return started && !ended;
 }
 
 bool ShopPageLink::HasBadge(ShopBadge badge) const {
